The debug switch test for CallActivity cannot tell a stored "DEBUGVIDEO" of 0 from a key that was never written: a case that gives 0 leaves the key out of the preferences. 1 is also the one number that is ever stored, although any number but 0 is meant to switch the mode on. A wrong reading of the key could therefore pass unnoticed. The test should cover a missing key, a stored 0 and stored numbers other than 1 as separate situations, including 0 together with the ping flag, and keep its present checks.

The rule that AdDebug pins down is (menu and stored switch) or ping for IsAdDebug, and the same without the ping for GetDebug. The header says that the preferences int "DEBUGVIDEO" counts when it is not 0. Three states of that key matter: missing, holding 0, and holding some other number. The present DebugCase has a plain int for it, and its comment declares that 0 stands for a key that was never written. The state "the key exists and holds 0" therefore has no representation in the table.

The cause is the line that prepares the preferences: it calls SetInt only when debugVideo is non-zero. For MenuWithoutTheStoredSwitch, with the menu on and debugVideo 0, nothing is written, and both functions are expected to be false. Anyone who adds another row with the menu on and 0, hoping to test a stored 0, gets the same run a second time under a new name. The test logic quietly replaces the input it was given.

The gap lets real mistakes through. Suppose CallActivity asked whether the key exists instead of whether its value differs from 0. In the five present cases the key exists exactly when it holds 1, so each expectation would still be met. Comparing the value with 1 instead of with 0 would pass as well, because 1 is the one non-zero number in the table. Neither version follows the documented rule, and the test should reject both.

I make debugVideo a std::optional<int>, so that an absent value means a missing key and 0 is an ordinary number to store. A separate bool for "was written" would also work, but it would allow contradictory rows such as "not written, value 1". A magic number such as -1 for "missing" would only move the problem, because -1 is itself a stored number worth testing. The condition in front of SetInt keeps its wording, but with the optional it asks whether there is a value, which is the question it should have asked from the start.

The expectation for GetDebug needs care. Today it is computed as debugMenu && debugVideo != 0. With an optional, that expression still compiles but changes its meaning: an empty optional compared with 0 is unequal, so the menu with a missing key would expect true where false is right. Using value_or(0) would repair it, but the test would still be repeating the rule it is meant to check. I prefer to write the GetDebug result into each row next to the IsAdDebug result, so that both expectations are plain data and the ping rows show directly where the two functions differ.

Two inputs show the difference. With the menu on, 0 given and no ping, the present lines write nothing and expect false from both functions; the new lines really store 0 and expect false from both, so a check for mere existence fails there. With the menu on and 2 given, which no present row does, the new row expects true from both, so a comparison with 1 fails. A row with -1 does the same for a comparison such as "greater than 0".

Ping deserves more than its lone case too. With the menu on, a stored 0 and the ping flag set, IsAdDebug has to be true and GetDebug false, which shows that a stored 0 does not veto the ping. With all three on, both are true. The existing check that "ISDEBGMENU" is asked twice applies to the new rows as well. It should hold there, because PingAlone already expects two questions while the ping is set, so the menu is evidently asked before the ping can decide the result.

Finally, I check after the two reads that the key exists exactly when the row supplied a value. This confirms that a 0 really reached the preferences, and it also pins, for these two reads, the header's statement that the key is read only: neither of them creates a missing key. The five present combinations stay with the same expected results, and the rows that meant a missing key now say so. CallActivity itself needs no change, since its documented rule already gives these answers.

@@ -1,6 +1,7 @@
 // The host's flags, its configuration value "hthd", the tool's coin hook and its preferences cache.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,13 +19,15 @@
 
 using ZORIDE::CallActivity;
 
-// One combination of the three switches with the expected result. `debugVideo` is the stored
-// number, where 0 stands for a key that was never written.
+// One combination of the three switches with the expected results of GetDebug and IsAdDebug.
+// `debugVideo` is the stored number; without a value the key was never written, which is another
+// state than a stored 0 although both must read as off.
 struct DebugCase {
     std::string name;
     bool debugMenu;
-    int debugVideo;
+    std::optional<int> debugVideo;
     bool pingCe;
+    bool debug;
     bool adDebug;
 };
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
@@ -33,25 +36,35 @@
 
 // The rule is (menu and stored switch) or ping. With the ping flag alone IsAdDebug is true while
 // GetDebug stays false, since GetDebug leaves the ping out; with the menu alone both are false.
+// Any stored number but 0 is on, and a stored 0 is off just like a missing key.
 TEST_P(AdDebug, IsTheDebugMenuWithTheStoredSwitchOrThePingFlag) {
     Rig rig;
     rig.host.SetAnswer("ISDEBGMENU", GetParam().debugMenu);
     rig.host.SetAnswer("IsPingCe", GetParam().pingCe);
-    // For 0 the key is left out of the preferences, so those cases also cover a player who has no
-    // stored value.
-    if (GetParam().debugVideo) rig.Prefs().SetInt("DEBUGVIDEO", GetParam().debugVideo);
+    // Without a value the key is left out of the preferences, so those cases cover a player who has
+    // no stored value. A 0 is written like any other number.
+    if (GetParam().debugVideo) rig.Prefs().SetInt("DEBUGVIDEO", *GetParam().debugVideo);
     EXPECT_EQ(CallActivity::IsAdDebug(rig.Rt()), GetParam().adDebug);
-    EXPECT_EQ(CallActivity::GetDebug(rig.Rt()), GetParam().debugMenu && GetParam().debugVideo != 0);
+    EXPECT_EQ(CallActivity::GetDebug(rig.Rt()), GetParam().debug);
+    // The key is there exactly when the case stored it: a 0 counts as stored, and reading writes
+    // nothing.
+    EXPECT_EQ(rig.Prefs().HasKey("DEBUGVIDEO"), GetParam().debugVideo.has_value());
     // Each read asks the host again: nothing is cached.
     EXPECT_EQ(rig.Calls("ISDEBGMENU"), 2u);
 }
 
+// The columns are the menu, the stored number and the ping, then what GetDebug and IsAdDebug answer.
 INSTANTIATE_TEST_SUITE_P(CallActivity, AdDebug,
-                         ::testing::Values(DebugCase{"NothingOn", false, 0, false, false},
-                                           DebugCase{"StoredSwitchWithoutTheMenu", false, 1, false, false},
-                                           DebugCase{"MenuWithoutTheStoredSwitch", true, 0, false, false},
-                                           DebugCase{"MenuAndStoredSwitch", true, 1, false, true},
-                                           DebugCase{"PingAlone", false, 0, true, true}),
+                         ::testing::Values(DebugCase{"NothingOn", false, std::nullopt, false, false, false},
+                                           DebugCase{"StoredSwitchWithoutTheMenu", false, 1, false, false, false},
+                                           DebugCase{"MenuWithoutTheStoredSwitch", true, std::nullopt, false, false, false},
+                                           DebugCase{"MenuAndStoredZero", true, 0, false, false, false},
+                                           DebugCase{"MenuAndStoredSwitch", true, 1, false, true, true},
+                                           DebugCase{"MenuAndStoredTwo", true, 2, false, true, true},
+                                           DebugCase{"MenuAndStoredMinusOne", true, -1, false, true, true},
+                                           DebugCase{"PingAlone", false, std::nullopt, true, false, true},
+                                           DebugCase{"PingWithMenuAndStoredZero", true, 0, true, false, true},
+                                           DebugCase{"EverythingOn", true, 1, true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CallActivity, TheHostsTextsAreAskedOfTheActivityAndTheEditorAnswersFixedValues) {
